The end-to-end test with fifty clients can misjudge an answer that never arrives in full. A client read that breaks off after a 200 status line counts as served. A connection test whose connection the server simply closed counts as still waiting. A run poll without a usable answer ends in a JSON conversion exception that hides what came back, and an unreadable answer in a client thread takes down the test program. Each of these should be an ordinary failed check that says what happened. Requests made through the fixture's api() should also fail when their answer is incomplete.

The fifty-client test makes three claims: the reads are served, the connection test is still waiting while they are served, and the run ends well afterwards. In each case I ask what the check does when an answer is missing or cut short. None of the three handles that properly, and two of them pass when they should fail.

The client loop comes first. It increments failed only when the status that Fetch returns is not 200. The status is known as soon as the head of the answer is in, before the body. The fixture's Read returns early when the body stops short, with the status already set, and it records the difference in HttpReply::complete. The loop ignores that flag, so a server that drops connections halfway under load would pass.

A concrete case: a client asks for /api/jobs, the head says 200 with a Content-Length of 4096, and the connection closes after 1000 body bytes. Under the present condition, status != 200 is false and failed stays at 0. With the new check, complete is false, the read is described as "GET /api/jobs: status 200, but the body ended after 1000 bytes", and failed becomes 1.

The second claim is checked with stalled.ReadSome(0ms) compared to an empty string, and the comment there says that nothing received means the connection test is still pending. That is not quite so. ReadSome returns an empty string when nothing has arrived, but also when recv reports the end of the stream or an error. If the server gives up on the connection test and closes the socket without a word, the comparison still holds and the test claims a stall that has ended.

Conn already distinguishes the two cases: eof() becomes true only after recv has returned zero or less. So the present comparison stays as it is, and a check that eof() is false follows it. The order matters, because it is the read that discovers the end of the stream; asking eof() first would always give false on this connection, which nothing reads earlier in the test as far as these lines go.

The third claim is the polling loop, which assigns the JSON value under run and status straight to a std::string. The json helper turns an unparsable body into null so that a later comparison can fail and report it. Here no comparison comes first, only a conversion. Indexing a null value yields another null, and converting that to std::string throws a type error from the JSON library.

Suppose one poll gets no answer at all, so that the reply has status 0 and an empty body. Today the test body ends with an exception about a JSON type, without naming the request or the status. With runStatus, the same reply gives "no run status (HTTP 0): ", which is not "running", so the loop stops and the final EXPECT_EQ prints that text next to "success". A server error would show its status and body in the same way.

I considered letting the loop skip a bad poll and try again until the 180 s are over. That would loosen the test: today a lost answer makes it fail, and a service that loses answers during a backup is what this test should catch. Ending the polling keeps that strictness and only makes the failure readable. The check that the run is under way before the clients start uses the same helper, so both places read the status by the same rules.

Inside runStatus I look the fields up with find instead of indexing. On a JSON value that is not an object, find returns end(), so a null or an array takes the fallback path without throwing. The field must also be a string, and the reply must have status 200. Any other combination falls through to the descriptive text, which cannot equal a real status.

Client threads have one more hazard. Read takes the status code out of the first line with std::stoi, so a malformed status line raises an exception. In the main thread GoogleTest would report it, but in a std::thread it reaches std::terminate, and the remaining tests of the program never run. readProblem therefore catches std::exception around the request and returns its text as one more reason why the read was not served.

With 50 clients, 6 rounds and 5 reads there can be 1500 failures, and a bare count says little about them. I collect the descriptions in a std::map from text to number of occurrences, so equal ones fold into one line of the message. A std::mutex guards the map and is taken only after a failure, so a clean run has no extra contention. Calling GoogleTest assertions from the threads would also work on POSIX, but could print the same message hundreds of times. The atomic counter stays, and its comparison with 0 keeps its meaning.

The timing needs some care, since slowestMs is compared with 5000 ms. The clock is still read just before the request and just after it. On success the only additional work in that span is a few comparisons and an empty string. On a failed read the lock and the map insertion fall inside the span too, but then the test already fails through failed.

For requests made through api(), I put the completeness check where the reply is returned, so that it covers the callers of that function without repeating it at each call. It has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. It should hold for the service as it is: an answer is complete when its declared length, its last chunk or the close of the connection has been reached, and the API's answers probably all carry a length. The bare Fetch calls that test the gate do not go through api() and are not affected.

What the tests pin down afterwards is stricter in two ways: a 200 with a partial body fails, and so does a silently closed connection test. The bounds of 5000 ms and 180 s stay, as do the expected texts "running" and "success". I do not add a case with a server that breaks off on purpose, since that needs a fake listener of its own and would exercise the helpers more than the service. The additional standard headers are exception, map and mutex, which the new code uses directly.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -66,7 +69,12 @@
       headers.emplace_back("Content-Type", "application/json");
       text = body.dump();
     }
-    return Fetch(front.port, method, target, headers, text);
+    HttpReply r = Fetch(front.port, method, target, headers, text);
+    // The status is known once the head is in, so an answer that breaks off later would pass a
+    // check of the status alone.
+    EXPECT_TRUE(r.complete) << method << " " << target << ": the answer did not arrive in full (status " << r.status
+                            << ", " << r.body.size() << " body bytes)";
+    return r;
   }
   // The sshd peer as a plain host, with its key in the body.
   HttpReply addPeerServer() {
@@ -87,6 +95,38 @@
   static core::Json json(const HttpReply& r) {
     auto j = core::ParseJson(r.body);
     return j ? *j : core::Json();
+  }
+
+  // The status of the run at `target`, such as "/api/runs/5". An answer without one gives a text
+  // that says what came instead, as converting the missing field to a string would throw and hide
+  // the answer. That text equals no status, so the comparison that follows fails and prints it.
+  std::string runStatus(const std::string& target) {
+    const HttpReply r = api("GET", target);
+    const core::Json answer = json(r);
+    // find() returns end() for anything but an object, null included.
+    if (const auto record = answer.find("run"); r.status == 200 && record != answer.end()) {
+      const auto status = record->find("status");
+      if (status != record->end() && status->is_string()) return status->get<std::string>();
+    }
+    return fmt::format("no run status (HTTP {}): {}", r.status, r.body);
+  }
+
+  // Reads `target` once on a connection of its own and says why the read does not count as served;
+  // "" when a 200 arrived in full. The client threads call this, so it makes no assertion and
+  // catches what Fetch throws on an answer it cannot read: an exception that leaves a thread ends
+  // the whole test program.
+  std::string readProblem(const std::string& target) const {
+    try {
+      const HttpReply r = Fetch(front.port, "GET", target, {{"Cookie", cookie}});
+      if (r.status == 0) return fmt::format("GET {}: no answer", target);
+      if (r.status != 200) return fmt::format("GET {}: status {}", target, r.status);
+      if (!r.complete) {
+        return fmt::format("GET {}: status 200, but the body ended after {} bytes", target, r.body.size());
+      }
+      return {};
+    } catch (const std::exception& e) {
+      return fmt::format("GET {}: unreadable answer: {}", target, e.what());
+    }
   }
 
   Front front;
@@ -299,11 +339,15 @@
                                         {{"Cookie", cookie}, {"X-Requested-With", std::string(kRequestMarker)}})));
   // The run has to be under way before the clients start, or their timings would say nothing about
   // reads during a backup.
-  EXPECT_EQ(json(api("GET", run))["run"]["status"], "running");
+  EXPECT_EQ(runStatus(run), "running");
 
   const std::vector<std::string> reads = {"/api/overview", "/api/runs?limit=50", "/api/jobs", "/api/servers", run};
   std::atomic<int> failed{0};
   std::atomic<std::int64_t> slowestMs{0};
+  // Why reads failed, and how often each reason came up, so that many equal failures make one line
+  // of the report. The mutex is taken only after a failure and does not slow down a clean run.
+  std::mutex problemsMu;
+  std::map<std::string, int> problems;
   std::vector<std::thread> clients;
   // 50 clients with 6 rounds of 5 reads make 1500 requests. The threads share the cookie, the
   // targets and the counters by reference, so all of them are joined before the test moves on.
@@ -312,7 +356,11 @@
       for (int round = 0; round < 6; ++round) {
         for (const auto& target : reads) {
           const auto t0 = std::chrono::steady_clock::now();
-          if (Fetch(front.port, "GET", target, {{"Cookie", cookie}}).status != 200) ++failed;
+          if (const std::string problem = readProblem(target); !problem.empty()) {
+            ++failed;
+            std::lock_guard lock(problemsMu);
+            ++problems[problem];
+          }
           const std::int64_t ms =
               std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
           // Keeps the maximum without a lock. A failed exchange loads the current value into prev:
@@ -326,22 +374,29 @@
     });
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(failed.load(), 0);
+  // The threads are joined, so the map can be read without its mutex.
+  std::string reasons;
+  for (const auto& [problem, times] : problems) reasons += fmt::format("\n  {} x {}", times, problem);
+  EXPECT_EQ(failed.load(), 0) << "reads that were not served:" << reasons;
   // Generous for a busy test machine; waiting behind the test would take 20 s.
   EXPECT_LT(slowestMs.load(), 5000);
-  // Looks without waiting. Nothing received means that the connection test was still pending, so
-  // the reads really were served alongside it.
+  // Looks without waiting. Nothing received on a connection that is still open means that the
+  // connection test was still pending, so the reads really were served alongside it.
   EXPECT_EQ(stalled.ReadSome(0ms), "") << "the connection test answered before the clients were done";
+  // ReadSome returns "" for a closed connection too, and only the read above finds out about the
+  // close, so eof() has to be asked after it.
+  EXPECT_FALSE(stalled.eof()) << "the server closed the connection without answering the connection test";
 
   // A client that goes away cancels its test; the run ends well.
   stalled.Close();
   const auto end = std::chrono::steady_clock::now() + 180s;
   std::string status = "running";
   // Any status other than "running" ends the polling, so a failed run is reported at once. A run
-  // still going after 180 s fails the comparison below.
+  // still going after 180 s fails the comparison below. An answer without a status ends the polling
+  // as well, and the comparison then prints what came instead.
   while (status == "running" && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(200ms);
-    status = json(api("GET", run))["run"]["status"];
+    status = runStatus(run);
   }
   EXPECT_EQ(status, "success");
 }
